In the save stress tool, the names of the three save files are spelled out twice, the bank file is picked out by its position in a list, and the check guesses which kind of record a file holds by trying one kind after another. A file holding another file's record therefore passes, and a misfit is always explained as a failed property record. Give each file a single description that the check relies on. A file should be checked as the record it is meant to hold, with that record's own reason reported. Results for correct files stay the same.

The knowledge about the three files is scattered. `saveForever` writes to the literals "GunSave.zarnu", "BankSave.zarnu" and "PDealer.zarnu", and `main` repeats the same three strings in its `names` array. The loop after each kill runs to a bare 3, `seen` is declared with another bare 3, and the bank file is recognised by `f == 1`. These agree only as long as someone keeps them in step by hand.

A slip here would be quiet. If a name were changed in the saver but not in `names`, the check would look for a file that nobody writes. `roundOf` returns true with `round` at -1 for a missing file, and the loop counts a loss only when `seen[f]` is already set. The tool would then go through all its kills without ever examining that file, and would report no damage for it. For a tool whose purpose is to prove that saves survive, that is a poor way to fail.

The second weakness is in `roundOf`. It receives a path but not the kind of record that belongs there, so it tries `GunSave::fromRecord`, then `Money::fromRecord`, then `Property::fromRecord`, and accepts whichever succeeds first. All three attempts write to the same `error` string, and only the last text survives into `problem`. A gun file whose record does not fit is therefore explained with the reason why it is not a property record, which is of little use to the person reading stderr.

An example shows the difference. Suppose BankSave.zarnu held a complete gun record with every `ammo` value at 7. The present chain accepts it at the first attempt, sets `round` to 7, and the loop moves `next` to 8 as if the balance had been read. With each file tied to its own record, the same bytes go only to `Money::fromRecord`, which should refuse them because the balance is absent. `damaged` goes up by one and the message carries the reason that `Money` gives.

For a correct file nothing changes. A bank file with `TotalMoney` at 12 gives `round` 12 under the present lines, and with `next` at 10 the loop sets `next` to 13. The new lines read the same 12 through `bankRound`, find `setsNext` true for that entry, and also arrive at 13. A gun file with all `ammo` values at 12 still yields 12 but does not move `next`, and a property file still yields 0.

I therefore want a small table, `kSaves`, with one entry per file: its name, a function that reads the round from a decoded record, and a flag saying whether the next saver starts after that file's round. The chain in `roundOf` splits along its existing branches into `gunRound`, `bankRound` and `propertyRound`. Each passes `problem` straight to its `fromRecord`, so the separate `error` string has no further use. What remains in `roundOf` is the part common to every file: existence, reading and decoding.

The flag deserves a word, because it would be tempting to drop it and let any file advance `next`. The saver writes the gun file before the bank file, so a kill between those two writes leaves the gun file one round ahead. Taking the larger number would change which rounds the following child saves. It would probably do no harm, but it is a different sequence from today's, and this work is not meant to alter it. `setsNext` states the existing rule openly where `f == 1` hid it.

I also considered moving the building of the records into the table, so that `saveForever` would become a plain loop over the entries. That needs three more functions for very little gain, and it would place the building of each record between the writes instead of ahead of them. The saver reads well as it is, with all three records prepared and then written in sequence. It only needs to share the names, so `kGunFile`, `kBankFile` and `kPropertyFile` serve both the three writes and the table.

The record classes already have a `kFile` constant each, and using those looks like the obvious way to share the names. They begin with a slash, however: `GunSave::kFile` is "/GunSave.zarnu". With `std::filesystem::path`, joining `dir` to an absolute path discards `dir`, so the tool would try to save in the root folder. Stripping the slash at each use would be more awkward than holding three plain names here.

Some details of `roundOf` have to survive the split. The `round` variable must stay at -1 whenever a problem is returned, since the loop updates `seen` from `round >= 0` even after reporting damage. Each reader therefore assigns `round` only once its record has been accepted, and `gunRound` does so only after the comparison of the `ammo` values. The text "rounds mixed in one file" stays as it is, and so does the fallback to 0 for an empty `ammo`.

In `main`, the size of `seen` and the loop bound both come from `std::size(kSaves)`, so neither can drift from the table. I keep the index instead of a range-based loop because `seen` runs parallel to the entries, and it does not belong in a constant table. `roundOf` takes the folder and the entry and joins the path itself, so a caller cannot combine one file's path with another file's reader. The two stderr messages keep their wording and take the name from the entry.

A test should pin down three things. With correct files, a run should report no damage and no loss, as it does now. A gun record placed under the bank file's name should be reported as damaged, with the reason from `Money`. A gun record with one differing `ammo` value should still give "rounds mixed in one file". The last two are easiest to try by placing prepared files in a folder and calling `roundOf` directly, since a running saver would soon overwrite them.

@@ -26,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// The saver and the check both go by these names.
+constexpr const char* kGunFile = "GunSave.zarnu";
+constexpr const char* kBankFile = "BankSave.zarnu";
+constexpr const char* kPropertyFile = "PDealer.zarnu";
+
 // Every value in one round of saves is the round's number, so a file that mixed two rounds
 // shows at once.
 [[noreturn]] void saveForever(const fs::path& dir, int32_t round) {
@@ -37,33 +42,58 @@
     m.TotalMoney = round;
     Property p;
     p.RealEstate.assign(Property::kEntries, round % 2 == 1);
-    gx::save::SaveFile::write(dir / "GunSave.zarnu", g.toRecord());
-    gx::save::SaveFile::write(dir / "BankSave.zarnu", m.toRecord());
-    gx::save::SaveFile::write(dir / "PDealer.zarnu", p.toRecord());
+    gx::save::SaveFile::write(dir / kGunFile, g.toRecord());
+    gx::save::SaveFile::write(dir / kBankFile, m.toRecord());
+    gx::save::SaveFile::write(dir / kPropertyFile, p.toRecord());
   }
 }
 
+// Each of these reads the round from one kind of record, and leaves it alone on a problem.
+bool gunRound(const gx::save::SaveRecord& record, int32_t& round, std::string& problem) {
+  const auto g = GunSave::fromRecord(record, problem);
+  if (!g) return false;
+  for (int32_t a : g->ammo)
+    if (a != g->ammo.front()) return (problem = "rounds mixed in one file", false);
+  round = g->ammo.empty() ? 0 : g->ammo.front();
+  return true;
+}
+
+bool bankRound(const gx::save::SaveRecord& record, int32_t& round, std::string& problem) {
+  const auto m = Money::fromRecord(record, problem);
+  if (!m) return false;
+  round = m->TotalMoney;
+  return true;
+}
+
+bool propertyRound(const gx::save::SaveRecord& record, int32_t& round, std::string& problem) {
+  if (!Property::fromRecord(record, problem)) return false;
+  round = 0;  // its flags only alternate; decoding whole is the check
+  return true;
+}
+
+// One of the files under test, and how to read the round from the record it must hold.
+struct StressedSave {
+  const char* name;
+  bool (*roundIn)(const gx::save::SaveRecord& record, int32_t& round, std::string& problem);
+  bool setsNext;  // the next saver starts one past the round in this file
+};
+
+constexpr StressedSave kSaves[] = {
+    {kGunFile, gunRound, false},
+    {kBankFile, bankRound, true},
+    {kPropertyFile, propertyRound, false},
+};
+
 // The round a file holds, or -1 when it is missing, or a problem.
-bool roundOf(const fs::path& file, int32_t& round, std::string& problem) {
+bool roundOf(const fs::path& dir, const StressedSave& save, int32_t& round, std::string& problem) {
+  const fs::path file = dir / save.name;
   round = -1;
   if (!fs::exists(file)) return true;
   const auto bytes = gx::readWholeFile(file);
   if (!bytes) return (problem = "unreadable", false);
   auto record = gx::save::RecordReader::decode(*bytes, problem);
   if (!record) return false;
-  std::string error;
-  if (auto g = GunSave::fromRecord(*record, error)) {
-    for (int32_t a : g->ammo)
-      if (a != g->ammo.front()) return (problem = "rounds mixed in one file", false);
-    round = g->ammo.empty() ? 0 : g->ammo.front();
-  } else if (auto m = Money::fromRecord(*record, error)) {
-    round = m->TotalMoney;
-  } else if (Property::fromRecord(*record, error)) {
-    round = 0;  // its flags only alternate; decoding whole is the check
-  } else {
-    return (problem = error, false);
-  }
-  return true;
+  return save.roundIn(*record, round, problem);
 }
 
 }  // namespace
@@ -84,10 +114,9 @@
 
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(0, 8000);  // microseconds
-  const char* names[] = {"GunSave.zarnu", "BankSave.zarnu", "PDealer.zarnu"};
   int damaged = 0, lost = 0, leftovers = 0;
   int32_t next = 1;
-  bool seen[3] = {false, false, false};
+  bool seen[std::size(kSaves)] = {};
   for (int k = 0; k < kills; ++k) {
     const pid_t child = ::fork();
     if (child < 0) {
@@ -98,18 +127,19 @@
     ::usleep(static_cast<useconds_t>(pause(random)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    for (int f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < std::size(kSaves); ++f) {
+      const StressedSave& save = kSaves[f];
       int32_t round = -1;
       std::string problem;
-      if (!roundOf(dir / names[f], round, problem)) {
+      if (!roundOf(dir, save, round, problem)) {
         ++damaged;
-        std::cerr << fmt::format("kill {}: {} is damaged: {}\n", k + 1, names[f], problem);
+        std::cerr << fmt::format("kill {}: {} is damaged: {}\n", k + 1, save.name, problem);
       } else if (round < 0 && seen[f]) {
         ++lost;
-        std::cerr << fmt::format("kill {}: {} is gone\n", k + 1, names[f]);
+        std::cerr << fmt::format("kill {}: {} is gone\n", k + 1, save.name);
       }
       seen[f] = seen[f] || round >= 0;
-      if (f == 1 && round >= next) next = round + 1;
+      if (save.setsNext && round >= next) next = round + 1;
     }
     // The sweep the game runs when it opens its data folder.
     leftovers += gx::removeStaleTemporaryFiles(dir);
